Switching screens by name depends on a lookup over the manager's slots, and anyone speeding that lookup up has little to check against. The tests do not cover which slot wins when two screens share a name, or what the lookup answers after a slot is replaced, a screen is renamed or the manager is released. Pin those answers down, so that a faster lookup cannot silently return a wrong or stale slot.

The performance-sensitive piece here is the lookup from a name to a slot, which `Screen::ChangeScreen` needs for every switch by name. `FindScreen` is documented as returning the slot of the first screen with a given name, or -1, and it probably walks the 32 slots comparing strings. The obvious ways to make it cheaper are to remember the last answer or to keep a name table beside the slots. Both can go stale, and a test file cannot make the lookup faster itself, so the useful step here is to fix the answers that any faster version must still give.

The occupied-slot test shows the gap. It registers "Old" and then "New" into slot 2, and checks the delete line and the name now held in `screens[2]`. If a remembered lookup still answered 2 for "Old", those two checks would pass just the same. With the lookup asserted as well, "Old" gives 2 before the replacement and -1 after it, while "New" gives 2. The lookup before the replacement matters, because without it a cache filled on first use would have nothing stale to return.

I also want a case for slot order. "Twin" goes into slot 9 first and slot 3 second, so an answer based on registration order would be 9, while the lowest slot is 3. "Selection" in slot 1 sits ahead of "Select" in the last slot, `kSlots - 1`, so a prefix comparison would answer 1 instead of 31, and a search that stops one slot early would answer -1. The same case then requests "Twin" by name from the current screen and applies the switch, so the rule is checked through the route that screens really use as well as through the direct call.

Renaming is the subtler case. `SetName` belongs to the widget and, from its declaration, takes only the text, so the manager probably gets no notice of a new name. A table filled at registration would keep answering 6 for "Before" after the screen becomes "After". The test expects -1 for the former and 6 for the latter, and then -1 for "After" once `Release` has run. Calling `Release` inside the test should be safe even though the fixture's teardown calls it again, since emptied slots leave nothing to delete twice.

I prefer these result checks to a timing test. With so few slots, a measured duration would mostly reflect the machine, and it would say nothing about correctness. I also avoid counting string comparisons, because that would tie the tests to one way of searching. The expectations rest on the documented contract of `FindScreen` and on the names and slots chosen in each test, so a plain scan satisfies them and an indexed lookup has to earn the same results.

@@ -80,6 +80,34 @@
   EXPECT_FALSE(manager.changeRequested);
 }
 
+TEST_F(ScreenManagerTest, NameLookupReturnsTheLowestMatchingSlot) {
+  // Filled out of order and with gaps: slot order decides, not registration order.
+  Register(9, "Twin");
+  LoggingScreen* first = Register(3, "Twin");
+  Register(1, "Selection");
+  Register(ScreenManager::kSlots - 1, "Select");
+  EXPECT_EQ(manager.FindScreen("Twin"), 3);
+  // The whole name has to match, and the last slot is searched too.
+  EXPECT_EQ(manager.FindScreen("Select"), ScreenManager::kSlots - 1);
+  EXPECT_EQ(manager.FindScreen("Missing"), -1);
+
+  manager.ChangeScreen(1);
+  manager.currentScreen->ChangeScreen("Twin");
+  manager.ApplyPendingSwitch();
+  EXPECT_EQ(manager.currentScreen, first);
+}
+
+TEST_F(ScreenManagerTest, NameLookupFollowsRenameAndRelease) {
+  LoggingScreen* screen = Register(6, "Before");
+  EXPECT_EQ(manager.FindScreen("Before"), 6);
+  // The name is changed on the screen, without going through the manager.
+  screen->SetName("After");
+  EXPECT_EQ(manager.FindScreen("Before"), -1);
+  EXPECT_EQ(manager.FindScreen("After"), 6);
+  manager.Release();
+  EXPECT_EQ(manager.FindScreen("After"), -1);
+}
+
 TEST_F(ScreenManagerTest, SwitchToSameScreenRunsLeaveAndEnter) {
   LoggingScreen* main = Register(0, "Main");
   manager.ChangeScreen(0);
@@ -103,10 +131,14 @@
 
 TEST_F(ScreenManagerTest, RegisteringIntoOccupiedSlotDeletesThePreviousScreen) {
   Register(2, "Old");
+  // Looked up before the replacement too, so a remembered answer would show as stale below.
+  EXPECT_EQ(manager.FindScreen("Old"), 2);
   Register(2, "New");
   // The old screen is deleted when it is replaced.
   EXPECT_EQ(log, std::vector<std::string>{"Old: delete"});
   EXPECT_STREQ(manager.screens[2]->name, "New");
+  EXPECT_EQ(manager.FindScreen("Old"), -1);
+  EXPECT_EQ(manager.FindScreen("New"), 2);
 }
 
 TEST_F(ScreenManagerTest, QueuedWidgetsAreDeletedBeforeOnLeave) {
